When a hostile value breaks an operation, the test's report often does not say which value did it or what happened. Bytes outside printable ASCII appear as "\x" followed by a decimal number, and an empty value looks the same as a blank. An exception, or an access password that is wrongly accepted, is reported without the value. A table is only said to have "changed", even if it is gone or an earlier value damaged it. Make these failures name the value, the state of the table and the dialogs shown, including when a dialog was cut. The checks themselves must stay as strict.

The test tries many values against one control in a single test body, so a failure is only useful if it names the value. At present the name comes from a SCOPED_TRACE inside the check lambda, which runs after the value has been used. Whatever goes wrong before check is entered has no trace around it. I want the report to carry the value from the start of its turn to the end.

The first weakness is in shown. It writes a byte outside printable ASCII as "\x" followed by std::to_string, which gives a decimal number. A newline becomes \x10, which anyone reads as byte 16, and the value made of the bytes ff, fe, c3 and "(" becomes \x255\x254\x195(. With two hex digits per byte the same two values read "\x0a" and "\xff\xfe\xc3(", which match the way such values are written in source.

The second weakness in shown is the lack of delimiters. An empty value and a single space both leave nothing visible after the equals sign. I put the value in double quotes, so they read "" and " ". Quoting means that a quote or a backslash inside the value has to be escaped as well, otherwise a lone backslash would look like an escape of the closing quote. The cut at 40 bytes and the byte count after it stay, with the count now outside the closing quote.

The trace has to move out of check and into both loops. In the access password loop, EXPECT_NE on console.start() runs before check, so a password that is wrongly accepted fails today with no hint of which one it was. With the trace at the top of the turn, that expectation and the ones in check all carry it. The value parameter of check then has no use left, so I drop it instead of tracing the same value twice.

Exceptions need more than the earlier trace. If console.click throws, the stack unwinds out of the loop and the trace is popped before GoogleTest catches the exception, so its message cannot name the value. I considered a try and catch around the click, but set_text also receives the hostile value, and the access password loop passes its value through start. A small object whose destructor looks at std::uncaught_exceptions covers the whole turn in both loops without wrapping the switch in another block.

The order of declaration matters for that object. It is declared after the trace, so it is destroyed first and its ADD_FAILURE is still inside the trace. It is also declared after the ScriptedUi it refers to, so the dialogs are still there to print. It does not swallow anything: the exception travels on and ends the test as it does today, and GoogleTest still adds its own description. It helps only with exceptions, since a process that dies from a signal runs no destructors.

The table message is the next gap. Every check compares with the digests in before, which are taken once, so a table damaged by one value fails again for each later value until something restores it, always with the same word "changed". Resetting the baseline after a failure would hide lasting damage and loosen the test, so I leave the comparison with before alone. I keep the digests of the previous check in a second map and use them only for the wording.

For example, suppose one value dropped CANARY and the next value did nothing. Today both failures say "CANARY changed". With the second map, the first says "CANARY is missing (new with this value)" and the next says "CANARY is missing (left so by an earlier value)". A table that is present with another digest is said to have other rows. One limit remains: in the loop that presses controls, the first value is also blamed for anything the preceding start and activate wrote, because previous begins as a copy of before.

The dialogs are printed from a string that check builds for every value, cutting each line at 300 bytes without saying so. A dialog that echoes a 10,000 character value therefore looks complete when it is not. I give the joining a function of its own, which adds the full size to a line that was cut and says "no dialog shown" when there was none. GoogleTest evaluates the streamed message only on failure, so a passing value no longer builds that text. The start-up assertion before the second loop gets the same dialogs, because they usually explain why the console did not start.

No operation behaves differently and no expectation is relaxed, so what passes now should still pass. The only dependency gained is the standard header for std::uncaught_exceptions. I do not think a separate test of the messages is worthwhile. The useful manual check is to make one handler throw temporarily and confirm that the report names the value, shows the dialogs and still ends with the exception reported by GoogleTest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,11 +99,22 @@
   return values;
 }
 
-// Printable form of a value for the test's messages.
+// Printable form of a value for the test's messages: in double quotes, with
+// a byte outside printable ASCII as \x and two hex digits.
 std::string shown(const std::string& value) {
-  std::string out;
-  for (unsigned char c : value.substr(0, 40))
-    out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
+  static const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : value.substr(0, 40)) {
+    if (c < 32 || c >= 127) {
+      out += "\\x";
+      out += digits[c / 16];
+      out += digits[c % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
   return value.size() > 40 ? out + "... (" + std::to_string(value.size()) + " bytes)" : out;
 }
 
@@ -121,6 +133,43 @@
   return out;
 }
 
+// The dialogs shown, one line each; a line cut at 300 bytes gives its size.
+std::string dialog_lines(const ui::ScriptedUi& ui) {
+  if (ui.lines().empty()) return "no dialog shown\n";
+  std::string out;
+  for (const std::string& line : ui.lines()) {
+    out += line.substr(0, 300);
+    if (line.size() > 300) out += "... (" + std::to_string(line.size()) + " bytes)";
+    out += "\n";
+  }
+  return out;
+}
+
+// How a table differs from the start, and whether it already did so at the
+// previous check (`previous`) or only does now.
+std::string table_change(const std::string& table, const std::map<std::string, uint64_t>& previous,
+                         const std::map<std::string, uint64_t>& now) {
+  const auto was = previous.find(table);
+  const auto is = now.find(table);
+  const bool missing = is == now.end();
+  const bool as_before = was == previous.end() ? missing : !missing && was->second == is->second;
+  return table + (missing ? " is missing" : " has other rows") +
+         (as_before ? " (left so by an earlier value)" : " (new with this value)");
+}
+
+// Reports an exception that ends a value's turn while the trace still names
+// the value; the exception itself goes on to GoogleTest.
+class ExceptionReport {
+ public:
+  explicit ExceptionReport(const ui::ScriptedUi& ui) : ui_(ui) {}
+  ~ExceptionReport() {
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "stopped by an exception\n" << dialog_lines(ui_);
+  }
+
+ private:
+  const ui::ScriptedUi& ui_;
+};
+
 class HostileInput : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(HostileInput, NoFailureOfShapeAndOtherTablesUnchanged) {
@@ -137,38 +186,42 @@
   ASSERT_TRUE(w.start_only().started);
   const std::map<std::string, uint64_t> before = table_digests(w.database(), password);
   ASSERT_TRUE(before.count("CANARY"));
-  auto check = [&](const std::string& value, const ui::ScriptedUi& ui) {
-    SCOPED_TRACE(std::string(c.name) + " = " + shown(value));
-    std::string lines;
-    for (const std::string& l : ui.lines()) lines += l.substr(0, 300) + "\n";
-    EXPECT_EQ(statement_failures(ui), std::vector<std::string>{}) << lines;
+  std::map<std::string, uint64_t> previous = before;  // at the last check, for the messages only
+  auto check = [&](const ui::ScriptedUi& ui) {
+    EXPECT_EQ(statement_failures(ui), std::vector<std::string>{}) << dialog_lines(ui);
     const std::map<std::string, uint64_t> now = table_digests(w.database(), password);
     for (const auto& [table, digest] : before) {
       bool named = false;
       for (const std::string& t : c.may_change) named = named || t == table;
       if (named) continue;
       auto it = now.find(table);
-      EXPECT_TRUE(it != now.end() && it->second == digest) << table << " changed\n" << lines;
-    }
+      EXPECT_TRUE(it != now.end() && it->second == digest)
+          << table_change(table, previous, now) << "\n" << dialog_lines(ui);
+    }
+    previous = now;
   };
 
   if (c.via == Via::AccessPassword) {
     for (const std::string& value : hostile_values()) {
+      SCOPED_TRACE(std::string(c.name) + " = " + shown(value));
       ui::ScriptedUi ui;
       ui.inputs.push_back(value);
+      const ExceptionReport report(ui);
       console::Inicio console(ui, startup_options(w.home()));
-      EXPECT_NE(console.start(), console::StartResult::Started);
-      check(value, ui);
+      EXPECT_NE(console.start(), console::StartResult::Started) << dialog_lines(ui);
+      check(ui);
     }
     return;
   }
   ui::ScriptedUi ui;
   ui.inputs.push_back("0514");
   console::Inicio console(ui, startup_options(w.home()));
-  ASSERT_EQ(console.start(), console::StartResult::Started);
+  ASSERT_EQ(console.start(), console::StartResult::Started) << dialog_lines(ui);
   console.activate();
   for (const std::string& value : hostile_values()) {
+    SCOPED_TRACE(std::string(c.name) + " = " + shown(value));
     ui.clear();
+    const ExceptionReport report(ui);
     for (const auto& [field, text] : c.other_fields) {
       if (field == "cboMes") console.select_item(field, 0);
       else console.set_text(field, text);
@@ -181,7 +234,7 @@
       case Via::AccessPassword: break;
     }
     console.click(c.button);
-    check(value, ui);
+    check(ui);
   }
 }
 
